TryClaim can report a port as Claimed while holding a lock on a file that is no longer in the lock folder. If a temp cleaner or an operator removes or replaces the lock file after TryClaim has opened it but before the lock is taken, the next job makes a fresh file, locks that one too, and two jobs drive one unit. A claim should count only if the locked file is still the one at the port's lock path once the lock is taken. Otherwise it should start over, and report CannotLock with a clear reason if the file keeps changing.

TryClaim opens the lock folder, opens or creates the port's lock file through the folder's descriptor, closes the folder, and calls flock() with LOCK_EX | LOCK_NB. If flock() succeeds, the descriptor goes into held_ and the caller gets Claimed. Nothing between the open and that result asks whether the file still has its name. A flock belongs to the open file and not to the path, so the lock is only useful while other jobs reach the same file through that path.

The comment in Release already knows about this hazard. It says the file stays because removing it could let a waiting job lock a file that is no longer the one the next job opens. So this class avoids causing the problem itself, but it cannot speak for anything else that removes files. The fallback folder sits under $TMPDIR or /tmp, and such places are commonly swept by age. An operator clearing old lock files by hand has the same effect.

Take port "1-2.3" with its file zt51xx-mp-unit-1-2.3.lock present. Job A opens it, and before A reaches flock() a cleaner unlinks it. Under the present code A's flock() succeeds on the unlinked file and A gets Claimed. Job B then gets ENOENT from the first openat(), creates a new file with the same name, locks that one and also gets Claimed. UnitLocks promises that another job's claim is reported as Held, and here it is not.

The usual remedy is to take the lock first and then check that the path still leads to the locked file. The order matters: a check before flock() would leave the same window open, only shorter. After the lock is held, I compare st_dev and st_ino from fstat() on the descriptor with those from lstat() on LockPath(port). The open descriptor keeps its inode alive, so a new file cannot be given the same inode number on that device in the meantime, and equal numbers really mean the same file.

I use the full path for the second half of the comparison, not fstatat() on the folder descriptor. If the whole folder is moved away and made again, the old descriptor still refers to the old folder, and a lookup through it could find the old file and call everything fine. The next job starts from the path, so the path is what has to match. I choose lstat() over stat() because the open uses O_NOFOLLOW: a symbolic link under the name is not the file that was opened, wherever it points.

When the comparison fails, the right answer is neither Claimed nor Held, because no other job is known to be there. Starting over is what a new caller would do anyway, so TryClaim closes the descriptor and runs the sequence again. Each round calls OpenFolder afresh, which covers the case where the folder went away along with the file. For a folder that is private to the user, this probably also makes it again and repeats its checks, since that work belongs to OpenFolder.

With the same input under the new code, A's first round locks the unlinked file, lstat() fails, and A closes that descriptor. In the second round openat() gives ENOENT, the O_CREAT | O_EXCL call makes a new file, A locks it, and the path leads to it, so A gets Claimed. When B arrives, it opens that same file, flock() gives EWOULDBLOCK, and B gets Held. If B makes and locks the new file first, it is A that gets Held in its second round, which is just as correct.

The loop needs a bound, because TryClaim is meant not to block and it holds mutex_ throughout. I set kClaimRounds to 8. One removal costs one extra round, so reaching the limit takes a removal or replacement in every one of eight short windows, which points to something badly wrong with the folder. The result is then CannotLock with a reason that names the path and says the file keeps being removed or replaced. That fits the contract, which wants one line for the operator and never Held on a guess.

Either stat call can also fail for some other reason, and the check then simply treats the file as not the same. I considered a separate outcome for that with its own message, but a path that cannot be examined will most likely fail to open in the next round too, and that branch already carries the system's error text. The cautious direction is the one that matters: a claim that cannot be confirmed is never reported as Claimed.

Wrapping the present body in another loop would nest the two open attempts inside the rounds, so I move the opening into OpenLockFile in the anonymous namespace. It keeps its two attempts, the same flags, the fchmod() to kLockFileMode and the explanation of why an existing file is opened without O_CREAT. It returns -1 with errno set, and TryClaim saves errno before closing the folder, as it does now. The messages for a failed open and a failed flock() keep their wording.

The file name is spelled out twice at present, once in LockPath and once in TryClaim. That becomes more delicate now, because the check compares what was opened by name with what LockPath leads to. If the two spellings ever drifted apart, every claim would fail its check. LockFileName gives both one source, and LockPath still returns the same string, which the Linux tests rely on when they call stat() on it.

The comment in Release has to change as well. With the check in place, a removed file no longer leads a claiming job to rely on a stale one; it only forces that job to start over. I still leave the file where it is, since removing it gains nothing and would feed the very retries I am adding. The limit of the check is worth being plain about: it settles the state at the moment of claiming, so a file removed from under an established claim is a different matter.

A test cannot hit the window reliably with threads alone. The dependable way is probably to interpose flock() in the test binary so that its first call unlinks the path before passing on. TryClaim should then return Claimed, stat() on LockPath should succeed, and a second LinuxUnitLocks on the same folder should get Held. If every call unlinks the file, the outcome should be CannotLock with the path in the reason. The plain sequence of claim, release, unlink and claim again should also stay Claimed.

@@ -17,6 +17,9 @@
 
 constexpr const char* kSystemLockFolder = "/run/lock";
 constexpr mode_t kLockFileMode = 0644;
+// How often a claim tries when its lock file is removed or replaced between
+// being opened and being locked, before it gives up.
+constexpr int kClaimRounds = 8;
 
 bool IsWritableFolder(const std::string& path) {
     struct stat st {};
@@ -25,6 +28,8 @@
 }
 
 std::string Errno(int error) { return std::strerror(error); }
+
+std::string LockFileName(const std::string& port) { return "zt51xx-mp-unit-" + port + ".lock"; }
 
 struct Place {
     std::string folder;
@@ -44,6 +49,33 @@
     return {base + "/zt51xx-mp-" + std::to_string(::geteuid()), LinuxUnitLocks::FolderUse::PrivateToUser};
 }
 
+// Opens the lock file `name` in the folder open as `dir`, and makes it when
+// it is missing. -1 with errno set when that fails.
+int OpenLockFile(int dir, const std::string& name) {
+    // Open an existing file without O_CREAT: in a sticky folder the kernel
+    // refuses O_CREAT on another user's file (protected_regular), although
+    // reading it is allowed. O_NOFOLLOW: a link planted under the name must
+    // not make us create or lock a file somewhere else.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = ::openat(dir, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
+        // Whatever the umask: other users must be able to open it to take their turn.
+        if (fd >= 0) (void)::fchmod(fd, kLockFileMode);
+        if (fd >= 0 || errno != EEXIST) return fd;  // EEXIST: another job made it just now
+    }
+    return -1;
+}
+
+// True when `path` leads to the very file that is open as `fd`. lstat: a
+// link under the name is not the file that was opened.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 LinuxUnitLocks::LinuxUnitLocks(std::string folder, FolderUse use) : folder_(std::move(folder)), use_(use) {
@@ -60,7 +92,7 @@
 }
 
 std::string LinuxUnitLocks::LockPath(const std::string& port) const {
-    return folder_ + "/zt51xx-mp-unit-" + port + ".lock";
+    return folder_ + "/" + LockFileName(port);
 }
 
 int LinuxUnitLocks::OpenFolder(std::string* reason) const {
@@ -98,45 +130,41 @@
         return {ClaimOutcome::CannotLock, NotAPortNameReason(port)};
     std::lock_guard lock(mutex_);
     if (held_.count(port)) return {ClaimOutcome::Held};
-    std::string reason;
-    const int dir = OpenFolder(&reason);
-    if (dir < 0) return {ClaimOutcome::CannotLock, reason};
-
-    const std::string name = "zt51xx-mp-unit-" + port + ".lock";
-    // Open an existing file without O_CREAT: in a sticky folder the kernel
-    // refuses O_CREAT on another user's file (protected_regular), although
-    // reading it is allowed. O_NOFOLLOW: a link planted under the name must
-    // not make us create or lock a file somewhere else.
-    int fd = -1;
-    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-        fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0 || errno != ENOENT) break;
-        fd = ::openat(dir, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
-        // Whatever the umask: other users must be able to open it to take their turn.
-        if (fd >= 0) (void)::fchmod(fd, kLockFileMode);
-        if (fd < 0 && errno != EEXIST) break;  // EEXIST: another job made it just now
+    const std::string name = LockFileName(port);
+    const std::string path = LockPath(port);
+    for (int round = 0; round < kClaimRounds; ++round) {
+        // Opened anew in each round: the folder may have gone along with the file.
+        std::string reason;
+        const int dir = OpenFolder(&reason);
+        if (dir < 0) return {ClaimOutcome::CannotLock, reason};
+        const int fd = OpenLockFile(dir, name);
+        const int openError = errno;
+        ::close(dir);
+        if (fd < 0)
+            return {ClaimOutcome::CannotLock, "cannot open the lock file " + path + ": " + Errno(openError)};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK) return {ClaimOutcome::Held};
+            return {ClaimOutcome::CannotLock, "cannot lock " + path + ": " + Errno(error)};
+        }
+        // The lock counts only on the file that the next job will open: this
+        // one may have been removed or replaced before we had the lock.
+        if (IsFileAt(path, fd)) {
+            held_[port] = fd;
+            return {ClaimOutcome::Claimed};
+        }
+        ::close(fd);
     }
-    const int openError = errno;
-    ::close(dir);
-    if (fd < 0)
-        return {ClaimOutcome::CannotLock,
-                "cannot open the lock file " + LockPath(port) + ": " + Errno(openError)};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return {ClaimOutcome::Held};
-        return {ClaimOutcome::CannotLock, "cannot lock " + LockPath(port) + ": " + Errno(error)};
-    }
-    held_[port] = fd;
-    return {ClaimOutcome::Claimed};
+    return {ClaimOutcome::CannotLock, "the lock file " + path + " keeps being removed or replaced"};
 }
 
 void LinuxUnitLocks::Release(const std::string& port) {
     std::lock_guard lock(mutex_);
     const auto it = held_.find(port);
     if (it == held_.end()) return;
-    // The file stays: removing it could let a waiting job lock a file that is
-    // no longer the one the next job opens.
+    // The file stays: removing it gains nothing, and would make a job that is
+    // claiming the port at this moment start over.
     ::close(it->second);
     held_.erase(it);
 }
